The BM25 scorer's plan in the passage index is hard to read. `ScorePlan` maps query phrases to terms, uses -1 for a phrase that only repeats a term, uses a negative `avgdl` for "not computed yet", and carries a per-row scratch vector beside two parallel lists. Anyone changing the scoring has to keep all of these conventions in mind at once. Please restate the plan in terms of the distinct terms being scored, without magic negative values or scratch state. Search results, scores and their order must stay exactly as they are.

`ScorePlan` is the object that a search hands to `ck_bm25` through a bound pointer. Today it holds `phrase_term`, which gives for each phrase of the query the number of the term it stands for, and `idf`, which gives the weight of each term. These two vectors are indexed by different things, phrases in one case and terms in the other. Beside them sit `avgdl`, where -1 means that nobody has computed it yet, and `freq`, which is no part of a plan at all but scratch space for the row being scored.

The awkwardness comes from the direction of the mapping. The scorer wants a sum over terms, but the plan is organised by phrase. So `ck_bm25` first walks the phrases, skips those marked -1, and adds each position to `freq` at the term's number. Then it walks the terms and reads `freq` back. The scratch vector exists only to carry counts from the first loop to the second, and the -1 exists only because a phrase that repeats a term still needs a slot in a list indexed by phrase.

If the mapping is turned round, both conventions disappear. For each distinct term the plan can name the one phrase to read occurrences from, together with the term's idf. A phrase that repeats a term is then simply not named by any entry, so it needs no marker. One loop over the entries can count the positions, apply the formula and add to the score. A small struct holding the phrase number and the idf also removes the parallel lists, since the two values for a term now sit side by side.

I also considered keeping `phrase_term` and replacing its -1 with an `std::optional<int>`. That would make the marker explicit, but it would keep the scratch vector, the two loops and the two kinds of index, and those are the larger part of what a reader has to hold in mind. For `avgdl`, on the other hand, `std::optional<double>` is the right tool, because "not computed yet" is exactly what an empty optional says. The type is already used in this code, so no new include is needed.

Filling the plan gets simpler as well. `or_query` writes phrases in the order of its terms, so the phrase number of a term is its position in `all`, and it can be recorded at the moment the idf is pushed. That is already right for the search within given documents, whose query is `or_query(all)`, so the separate loop there goes away. It is also right for a whole-index search in which every term is rare.

The remaining case is the query of the form "(rare) AND (rare OR common)". The first group has `rare` phrases, and the second group repeats them before it reaches the common terms. A common term at position i therefore has phrase number `rare` + i, while the rare terms keep their first phrases. So the common entries need `rare` added to their phrase number, and nothing else changes. Take terms a, b and c with two rare ones. Today `phrase_term` becomes 0, 1, -1, -1, 2. Under the new plan the entries name phrases 0, 1 and 4, which are the same three phrases that the present scorer reads.

Scores must not move, so I follow one row through both versions. Let the idf values of a, b and c be 4, 3 and 1, and let a passage of average length hold a twice, b not at all and c once. Then `norm` is 1.2. The present code fills `freq` with 2, 0 and 1, and the sum is 4 × 4.4 / 3.2 plus 0 plus 1 × 2.2 / 2.2, which is 5.5 + 1 = 6.5. The new loop counts 2, 0 and 1 for the same entries, evaluates the same expression and adds the results in the same order, so it also gives 6.5. Because neither the expression nor the order of summation changes, the results agree in floating point too, and not merely approximately.

The average length has one edge worth keeping. Today it becomes 1.0 when there are no rows, and a second statement sets it to 1.0 when the quotient is not positive. With rows present, the quotient is positive exactly when the token total is positive, so one condition on both counts covers the two fallbacks. For 1000 tokens in 10 rows both versions give 100. For 10 rows and 0 tokens both give 1.0.

There is a second edge in the number of phrases. The present loop stops at the smaller of `xPhraseCount` and the size of `phrase_term`, so it never asks FTS5 about a phrase that the query does not have. I keep that protection as a check on each entry: an entry whose phrase number is not below the phrase count is skipped. Its term then adds nothing, just as a count of zero adds nothing today.

Error handling shifts slightly inside the function. The size of the row has to be known before the single loop, so `xColumnSize` is called before any `xPhraseFirst`. A failure of either still ends in `sqlite3_result_error_code` with the code that FTS5 returned. The only difference is which code is reported if both calls would fail on the same row, and I accept that, because the search fails either way.

Nothing outside this code can notice the new shape, since the scorer and the place that fills the plan are the only users I know of, and the public `search` signature stays as it is. Callers pass either a list of documents or a null pointer, so both ways of filling the plan are in real use. The comments that mention `phrase_term` and `plan.idf` do have to change with the code, because they would otherwise describe members that no longer exist.

The mistake a test should catch is a wrong phrase number for a common term. A claim with at least three terms, the commonest of them held by more than 500 passages, should take the two-group form in a whole-index search. The same claim searched within the documents that hold the best hits takes the single-group form with the same weights, so each passage found by both searches must carry an equal `bm25`. If a common entry pointed at a repeated rare phrase instead, those two values would normally differ. The existing checks on ranking should pass as they stand.

@@ -225,8 +225,8 @@
   query.push_back('"');
 }
 
-// Phrases come out in the order of `terms`, so phrase i of the query is term i;
-// ScorePlan::phrase_term is filled on that assumption. The terms cat and dog give "cat" OR "dog".
+// Phrases come out in the order of `terms`, so phrase i of the query is term i; the phrase
+// numbers in a ScorePlan rest on that. The terms cat and dog give "cat" OR "dog".
 // An empty list would give an empty query, which search() avoids by returning early.
 std::string or_query(const std::vector<std::string>& terms) {
   std::string query;
@@ -239,15 +239,17 @@
 
 constexpr const char* kPlanType = "ck_passage_score_plan";
 
-// What ck_bm25() needs besides the row: for each phrase of the query the distinct term it
-// stands for (-1 for a repeated phrase), and each term's idf.
+// What ck_bm25() needs besides the row: for each distinct term its idf and the one phrase of the
+// query that its occurrences are read from. A phrase that repeats a term is named by no entry.
 struct ScorePlan {
-  std::vector<int> phrase_term;
-  std::vector<double> idf;
-  // Negative means not yet computed. Each search builds its own plan, so the average is taken once
-  // per search and cannot go stale after a write.
-  double avgdl = -1;         // filled on the first row
-  std::vector<double> freq;  // scratch for one row
+  struct Entry {
+    int phrase;
+    double idf;
+  };
+  std::vector<Entry> terms;
+  // Average tokens per row, filled on the first row. Each search builds its own plan, so the
+  // average is taken once per search and cannot go stale after a write.
+  std::optional<double> avgdl;
 };
 
 // FTS5's bm25() with k1 = 1.2 and b = 0.75, over distinct terms rather than query phrases, so
@@ -266,30 +268,16 @@
   constexpr double k1 = 1.2;
   constexpr double b = 0.75;
   int rc = SQLITE_OK;
-  if (plan->avgdl < 0) {
+  if (!plan->avgdl) {
     sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
     rc = api->xRowCount(fts, &rows);
     if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
     // Average tokens per row: 1000 tokens in 10 rows give 100. The fallback to 1.0 keeps the
     // division in `norm` away from zero.
-    plan->avgdl = rows > 0 ? static_cast<double>(tokens) / static_cast<double>(rows) : 1.0;
-    if (plan->avgdl <= 0) plan->avgdl = 1.0;
-  }
-  plan->freq.assign(plan->idf.size(), 0.0);
-  // Each term's positions in this row, through the first phrase that stands for it.
-  const int phrases =
-      std::min<int>(api->xPhraseCount(fts), static_cast<int>(plan->phrase_term.size()));
-  // Repeated phrases are marked -1 and skipped, so their occurrences are not added twice. The
-  // iterator reports the end of a phrase's positions with a negative column.
-  for (int p = 0; rc == SQLITE_OK && p < phrases; ++p) {
-    const int term = plan->phrase_term[static_cast<std::size_t>(p)];
-    if (term < 0) continue;
-    Fts5PhraseIter it;
-    int column = 0, offset = 0;
-    rc = api->xPhraseFirst(fts, p, &it, &column, &offset);
-    double& f = plan->freq[static_cast<std::size_t>(term)];
-    for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) f += 1.0;
+    plan->avgdl = rows > 0 && tokens > 0
+                      ? static_cast<double>(tokens) / static_cast<double>(rows)
+                      : 1.0;
   }
   int size = 0;
   if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &size);
@@ -300,11 +288,24 @@
   // For a passage of average length norm is 1.2, so a term found once adds 1 × 2.2 / 2.2, exactly
   // its idf. At twice the average length norm is 2.1 and the same hit adds only about 0.71 of it.
   // norm is at least 0.3, so a term with f = 0 adds 0 without dividing by zero.
-  const double norm = k1 * (1 - b + b * static_cast<double>(size) / plan->avgdl);
+  const double norm = k1 * (1 - b + b * static_cast<double>(size) / *plan->avgdl);
+  const int phrases = api->xPhraseCount(fts);
   double score = 0;
-  for (std::size_t t = 0; t < plan->idf.size(); ++t) {
-    const double f = plan->freq[t];
-    score += plan->idf[t] * (f * (k1 + 1.0)) / (f + norm);
+  for (const ScorePlan::Entry& term : plan->terms) {
+    // FTS5 is never asked about a phrase the query does not have; such a term adds nothing.
+    if (term.phrase >= phrases) continue;
+    Fts5PhraseIter it;
+    int column = 0, offset = 0;
+    rc = api->xPhraseFirst(fts, term.phrase, &it, &column, &offset);
+    if (rc != SQLITE_OK) {
+      sqlite3_result_error_code(ctx, rc);
+      return;
+    }
+    // The term's frequency in this row. The iterator reports the end of the phrase's positions
+    // with a negative column.
+    double f = 0;
+    for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) f += 1.0;
+    score += term.idf * (f * (k1 + 1.0)) / (f + norm);
   }
   sqlite3_result_double(ctx, score);
 }
@@ -605,7 +606,7 @@
       if (const std::int64_t n = rows_with(t); n > 0) terms.emplace_back(n, t);
     }
     if (terms.empty()) return {};
-    // From here `terms`, `plan.idf` and `all` share one order, rarest first, and their positions
+    // From here `terms`, `plan.terms` and `all` share one order, rarest first, and their positions
     // serve as term numbers. Terms of equal frequency keep the order of the claim.
     std::stable_sort(terms.begin(), terms.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -615,14 +616,14 @@
     for (const auto& [n, t] : terms) {
       // The weights come from the whole index even when `within` narrows the search, so scores
       // from different documents can be compared and merged.
-      plan.idf.push_back(idf(total, n));
+      // A term's phrase is its position in `all`, as in or_query(all).
+      plan.terms.push_back(ScorePlan::Entry{static_cast<int>(all.size()), idf(total, n)});
       all.push_back(t);
     }
 
     std::vector<Scored> scored;
     if (within) {
       // One ranged query per document: each reads only that document's passages.
-      for (int i = 0; i < static_cast<int>(all.size()); ++i) plan.phrase_term.push_back(i);
       const std::string query = or_query(all);
       std::set<std::pair<std::int64_t, std::int64_t>> ranges;  // a document named twice counts once
       for (const DocumentKey& key : *within) {
@@ -664,16 +665,15 @@
       std::vector<std::string> rare_terms(all.begin(),
                                           all.begin() + static_cast<std::ptrdiff_t>(rare));
       std::string query = or_query(rare_terms);
-      for (std::size_t i = 0; i < rare; ++i) plan.phrase_term.push_back(static_cast<int>(i));
       if (rare < all.size()) {
         // "(rare) AND (rare OR common)" matches what "(rare)" matches and lets the scorer see
         // the common terms; the repeated rare phrases are not counted twice.
         query = "(" + query + ") AND (" + or_query(all) + ")";
         // For terms a, b and c with two rare ones the query is ("a" OR "b") AND ("a" OR "b" OR
-        // "c"). Its five phrases map to 0, 1, -1, -1, 2, so a and b are counted through their
-        // first phrase and c through its only one.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-          plan.phrase_term.push_back(i < rare ? -1 : static_cast<int>(i));
+        // "c"). a and b keep phrases 0 and 1, and their repeats, 2 and 3, are never read; c moves
+        // from phrase 2 to phrase 4, behind the leading group.
+        for (std::size_t i = rare; i < all.size(); ++i) {
+          plan.terms[i].phrase += static_cast<int>(rare);
         }
       }
       Statement::Use use(*search_all);
